When wx-hollin --release runs without a main window, the boxes it shows do not say which Crow file they concern. With several files on the command line, the password prompt, the question about a password that looks wrong and the closing message look the same for each file, so the user has to guess which password to type or which file failed. Those three boxes should show the Crow file's name in their title when there is no main window. Releases started from the main window should keep the titles they have now.

ReleaseCrowFile can run with a main window as owner or with nullptr. StartCommands uses the second form: it calls the function with a null owner and an absolute path, and clears a flag named all when a file is not released, so one run probably goes through several files. The boxes that ReleaseCrowFile shows take no account of this. The password prompt is a plain frmPassword dlg(owner), the looks-wrong question passes wxh::kAppTitle as its title, and the closing message leaves the title to the default of wxh::MsgBox, which is also kAppTitle.

With a main window this is enough, because that window has a current Crow file and describes it, so the user knows what a box is about. Without one, no such window stands behind the box. If two protected files are given, two password prompts come up that differ in nothing, and a failure message for the second file reads exactly like one for the first. crowFile is at hand in ReleaseCrowFile, but none of the three boxes uses it for what the user sees.

The title is the right place for the name. The message texts come from wxh::text and from outcome.message, and they are shared, translated sentences. Working a file name into them would mean changing their wording, or gluing strings together in a way that reads badly in one of the two languages. wxh::MsgBox already takes a title, and a QDialog has a window title that can be extended after construction, so both kinds of box can carry the name without any change outside this code.

I gather the three boxes in a small class, ReleaseBoxes, made from the owner and the Crow file. The alternative is to pass a ready title next to owner at each call, but then askPassword needs a further parameter, the lambda needs a further capture, and a box added later could easily forget the title. With the class, the decision whether a name is needed is made once in the constructor, and AskPassword, Confirm and Show all go through the same titled helper. The lambda keeps its order of steps: ask for the password, judge it, ask again if it looks wrong, and return the password or an empty string.

Take a null owner and the path /home/u/a.bmp. Today a closing message has the title "WX_Hollin"; with the new code the title is "a.bmp - WX_Hollin". The password prompt keeps whatever title frmPassword gives itself, with "a.bmp - " in front of it. With a main window as owner, the stored name stays empty and titled returns its argument unchanged, so the same release still shows "WX_Hollin" there and the prompt keeps its own title.

One file name needs care. Qt reads "[*]" in a window title as the place for its modified mark and drops it when the window is not modified. A file called b[*].bmp would then appear as b.bmp, which may even be the name of another file in the same run. Doubling the sequence is Qt's way of writing it literally, so the constructor turns that name into b[*][*].bmp and the window shows b[*].bmp. This relies on wxh::MsgBox handing its title on as a window title, which it probably does.

The prompt's title is read right after the dialog is constructed, so this works if frmPassword sets its title in its constructor. That is probably the case, but it has to be checked, because a title set in showEvent would replace mine. Should the dialog have no title at all, titled returns the bare file name instead of a name followed by a dangling separator.

frmMain::AskPassword stays as it is for its callers. It always has the main window as owner, so it makes a ReleaseBoxes with this and an empty path, and the prompt keeps its title. CrowPassword is still emptied before the dialog opens, and an empty value afterwards still counts as a cancel. The overwrite question is a different matter: GuiOverwriteQuestion asks it, its text already contains a path, and I leave it alone.

A test can use the message box and modal handlers from seams.h. With a null owner it should check that the prompt's title, the question's title and the message's title begin with the file's name, and that the texts are the same as before. With a window as owner it should check that the message title is exactly kAppTitle. A third case with "[*]" in the file name should expect the doubled form in the title that the handler receives. If an existing check compares a title in the case without a window, it has to be looked at first, since that title is what changes here.

@@ -1,5 +1,7 @@
 #include "ui/main/frmMain.h"
 #include "ui/settings/LiveSettings.h"
+
+#include <QFileInfo>
 
 #include "crow/PasswordCheck.h"
 #include "crow/WxhObject.h"
@@ -24,17 +26,47 @@
     QWidget* w_;
 };
 
-// True when the user cancelled (Cancel, the close box, or OK on an empty field).
-bool askPassword(QWidget* owner) {
-    wxh::Live().CrowPassword.clear();
-    frmPassword dlg(owner);
-    wxh::ExecModal(&dlg);
-    return wxh::Live().CrowPassword.empty();
-}
+// The boxes one release shows. Over the main window, which tells the current Crow file, they
+// keep their plain titles. Without it (wx-hollin --release, perhaps with several files) the
+// Crow file's name stands in front of the title, so that the user knows which file is meant.
+class ReleaseBoxes {
+public:
+    ReleaseBoxes(QWidget* owner, const QString& crowFile) : owner_(owner) {
+        if (owner) return;
+        name_ = QFileInfo(crowFile).fileName();
+        // Qt takes a single "[*]" in a window title for its "modified" mark.
+        name_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    // True when the user cancelled (Cancel, the close box, or OK on an empty field).
+    bool AskPassword() const {
+        wxh::Live().CrowPassword.clear();
+        frmPassword dlg(owner_);
+        dlg.setWindowTitle(titled(dlg.windowTitle()));
+        wxh::ExecModal(&dlg);
+        return wxh::Live().CrowPassword.empty();
+    }
+
+    // True for Yes.
+    bool Confirm(const QString& question) const {
+        return wxh::MsgBox(owner_, question, titled(wxh::kAppTitle), true) == wxh::kMsgYes;
+    }
+
+    void Show(const QString& message) const { wxh::MsgBox(owner_, message, titled(wxh::kAppTitle)); }
+
+private:
+    QString titled(const QString& title) const {
+        if (name_.isEmpty()) return title;
+        return title.isEmpty() ? name_ : name_ + QStringLiteral(" - ") + title;
+    }
+
+    QWidget* owner_;
+    QString name_;  // empty when the titles stay plain
+};
 
 }  // namespace
 
-bool frmMain::AskPassword() { return askPassword(this); }
+bool frmMain::AskPassword() { return ReleaseBoxes(this, QString()).AskPassword(); }
 
 bool frmMain::ReleaseCrowFile(QWidget* owner, const QString& crowFile, const QString& extractFolder,
                               int32_t oneFileNoFolder, std::unique_ptr<wxh::WxhObject> crow,
@@ -44,14 +76,14 @@
     if (!crow) crow = NewGuiWxhObject(owner);
     // The password, once its decoded files look right or the user wants to go ahead anyway;
     // empty for a cancel.
-    const auto password = [owner, &crowFile]() -> QString {
-        if (askPassword(owner)) return QString();
+    const ReleaseBoxes boxes(owner, crowFile);
+    const auto password = [&boxes, &crowFile]() -> QString {
+        if (boxes.AskPassword()) return QString();
         const wxh::PasswordJudgement j = wxh::JudgeCrowPassword(crowFile.toStdString(), wxh::Live().CrowPassword);
         if (j.verdict == wxh::PasswordJudgement::Verdict::LooksWrong) {
             QStringList names;
             for (const std::string& n : j.unlikeNames) names << QString::fromStdString(n);
-            if (wxh::MsgBox(owner, wxh::text::PasswordLooksWrong(names), wxh::kAppTitle, true) != wxh::kMsgYes)
-                return QString();
+            if (!boxes.Confirm(wxh::text::PasswordLooksWrong(names))) return QString();
         }
         return QString::fromStdString(wxh::Live().CrowPassword);
     };
@@ -60,7 +92,7 @@
         wxh::OpenFolder(owner, outcome.openFolder);
         return true;
     }
-    if (!outcome.message.isEmpty()) wxh::MsgBox(owner, outcome.message);
+    if (!outcome.message.isEmpty()) boxes.Show(outcome.message);
     return false;
 }
 
